The network port tests barely check the data itself. Against ser2net, the line-settings test passes a single 'x' and only towards the device. The RFC 2217 server of the test's own gets a few bytes with 0xFF among them. Flash images hold any byte value, and telnet gives 0xFF a meaning of its own, so a swallowed or doubled byte would ruin an upload unnoticed.

Please have the tests show that all 256 byte values, and data that reads like telnet commands, arrive unchanged in both directions. Cover rfc2217:// and socket:// ports on ser2net, and the pyserial server. With ser2net, the command-like data should also pass one byte at a time.

The line-settings test opens a port on ser2net, reads back the termios of the pty and then confirms that data passes by sending "x". That byte is 0x78: its top bit is clear, it is no control character and telnet attaches no meaning to it. The check proves that the line is connected, but says very little about whether the line is transparent, and it looks at the direction towards the device only.

Transparency is what matters most on an RFC 2217 port. Telnet introduces its commands with 0xFF, so a sender has to double each 0xFF in the data and the receiver has to fold the pair back into one. `Port` promises raw binary, and its callers move firmware images through it, where 0xFF is probably very common because erased flash reads as 0xFF. A raw socket:// port has the opposite duty: it must not double or fold anything.

The pyserial case does better, since it writes "\xff\xffz" from the device and expects the same three bytes at the port. That is still a short sample against one server implementation. ser2net is a separate telnet implementation, and it is the server a user is more likely to run, so the same property deserves a check there, with richer data.

I want two sets of data. The first is every byte value once, from 0x00 to 0xFF. It catches a stripped eighth bit, a translated carriage return, an XON or XOFF byte taken for flow control, and a lost 0xFF. The second is built to look like telnet: an already doubled 0xFF, DO and DONT for the COM-PORT option, a complete sub-negotiation that asks for 9600 baud, and a lone 0xFF at the end. It comes to 19 bytes, seven of them 0xFF, so a correct telnet sender puts 26 bytes on the wire for it.

Suppose the port stops doubling 0xFF. With "x" the settings test still passes, because the device gets 0x78 either way. With all 256 values the final 0xFF goes out alone, the server holds it as the start of a command, and the device gets 255 bytes, so the comparison fails. With the telnet-like data the damage is worse: the opening pair collapses into one byte, the DO and DONT vanish into negotiation, and the sub-negotiation is a valid request to change the baud rate.

The opposite fault needs care as well. If a raw port doubled 0xFF, the device would get 257 bytes for the 256 values. A read of exactly 256 bytes would return 0x00 to 0xFF and look perfect, with the surplus byte left in the pty. Both directions therefore have to ask for one byte more than was sent and compare the whole result. On the pty side `read` stops after a quiet time, which I set to 500 ms.

On the port side `PortReceive` does not suit this, because it raises "Time Out" when fewer bytes come than it was asked for. `PortPoll` has the same time-outs but returns the count it got, so a buffer of n + 1 bytes resized to that count gives exactly what arrived. The price is about half a second of waiting per comparison, since the surplus byte normally never comes. I accept that, because a surplus byte is one of the two faults I am looking for.

How the data is cut also matters. A telnet decoder carries state from one read to the next, and a fault there stays hidden when everything arrives in one segment. Sending the 19 bytes in one piece and then byte by byte exercises both ways. TCP may still merge small writes, so the test cannot force a particular segmentation. It must only demand the same bytes in the end, which holds however they are grouped.

Since the telnet-like data contains a request for 9600 baud, I also want to read the termios of the pty afterwards and see 115200. ser2net starts the device at "115200n81" there, so that expectation is right for the raw port as well as for the RFC 2217 one. Equal bytes already make a stray command unlikely, but this check names the consequence directly and costs very little.

Two small helpers carry the transfers, one per direction, each returning what came out at the far end. I prefer that to a helper with the expectations on the content inside, because each call site can then attach its own diagnosis. For ser2net that is `DeviceTrace`, which shows the last bytes the server passed to the device. For the pyserial server it is `Output`. Copying the loops into three tests would be the alternative, and the request for one extra byte would be easy to forget in one of them.

The existing checks with "x" and "\xff\xffz" stay. They are quick, and when they fail they point at something more basic than the larger data does. The new data follows them in the settings test and in the pyserial case, while the telnet-like data on ser2net gets a test of its own, because it has nothing to do with line settings. The opening comment of the file lists what the tests cover, so it has to mention this too.

Nothing here needs a change in the port itself: the expectations follow from its promise of raw binary transfers. The pty buffers are not a concern at these sizes, because 256 bytes are small for a pty. Each transfer is also read out before the next one begins, so one direction cannot disturb the other, and a comparison that holds leaves no bytes over that could pass for data of the next.

@@ -1,7 +1,8 @@
 // What only network ports do, against a real ser2net on 127.0.0.1: names that are no
 // network port, a server that refuses a second client, the line settings an RFC 2217 server
-// puts on its device, a server that stops mid-transfer; and RFC 2217 servers of the test's own
-// told apart by how they answer the COM-PORT offer.
+// puts on its device, data that telnet could take for its own commands, a server that stops
+// mid-transfer; and RFC 2217 servers of the test's own told apart by how they answer the
+// COM-PORT offer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "comm/Port.h"
@@ -25,6 +27,45 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint32_t Baud = 115200;
+
+// 0x00 to 0xFF, each once.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+// Data that is a run of telnet commands to whoever forgets that 0xFF is doubled on the line.
+std::vector<std::uint8_t> TelnetLookalikes() {
+    return {0xFF, 0xFF,                                                  // a doubled 0xFF
+            0xFF, 0xFD, 0x2C,                                            // DO COM-PORT
+            0xFF, 0xFE, 0x2C,                                            // DONT COM-PORT
+            0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,  // set 9600 baud
+            0xFF};                                                       // a command cut short
+}
+
+// What the device gets when the port writes `bytes`, `step` of them at a time. One byte more
+// than was sent is asked for, so that a surplus one shows.
+std::vector<std::uint8_t> AtDevice(Port& port, const PtyPair& pty,
+                                   const std::vector<std::uint8_t>& bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto n = static_cast<std::uint32_t>(std::min(step, bytes.size() - at));
+        EXPECT_EQ(port.PortSend(bytes.data() + at, n), n);
+    }
+    return pty.read(bytes.size() + 1, 500);
+}
+
+// The other way: what the port gets when the device writes `bytes`.
+std::vector<std::uint8_t> AtPort(Port& port, const PtyPair& pty,
+                                 const std::vector<std::uint8_t>& bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::uint8_t* from = bytes.data() + at;
+        pty.write(std::vector<std::uint8_t>(from, from + std::min(step, bytes.size() - at)));
+    }
+    std::vector<std::uint8_t> got(bytes.size() + 1);
+    got.resize(port.PortPoll(got.data(), static_cast<std::uint32_t>(got.size())));
+    return got;
+}
 
 TEST(NetPort, NamesThatAreNoNetworkPortFailAtTheNameStepAndSayTheForm) {
     const struct {
@@ -128,6 +169,10 @@
         // And data passes as set.
         EXPECT_EQ(port.PortSendText("x"), 1u);
         EXPECT_EQ(pty.read(2, 500), (std::vector<std::uint8_t>{'x'}));
+        // So does every byte value, both ways.
+        const auto all = EveryByte();
+        EXPECT_EQ(AtDevice(port, pty, all, all.size()), all) << server.DeviceTrace(0);
+        EXPECT_EQ(AtPort(port, pty, all, all.size()), all);
     }
 }
 
@@ -160,6 +205,29 @@
             // ser2net takes the next connection once it has closed the device.
             std::this_thread::sleep_for(200ms);
         }
+    }
+}
+
+// Telnet marks its commands with 0xFF: data that holds some passes as data all the same, in
+// one piece or byte by byte, and a raw port neither doubles nor drops any.
+TEST(NetPort, DataThatReadsAsTelnetCommandsPassesUnchangedBothWays) {
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        TempDir dir;
+        PtyPair pty;
+        Ser2net server({{rfc2217, pty.slavePath(), "115200n81"}}, dir.path());
+        Port port;
+        ASSERT_TRUE(port.OpenPort(server.Name(0), Baud)) << English(port.LastOpenFailure().reason);
+        const auto data = TelnetLookalikes();
+        for (const std::size_t step : {data.size(), std::size_t{1}}) {
+            SCOPED_TRACE(step == 1 ? "byte by byte" : "in one piece");
+            EXPECT_EQ(AtDevice(port, pty, data, step), data) << server.DeviceTrace(0);
+            EXPECT_EQ(AtPort(port, pty, data, step), data);
+        }
+        // The 9600 baud in the data set nothing.
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
     }
 }
 
@@ -292,6 +360,10 @@
         std::uint8_t buf[3] = {};
         EXPECT_EQ(Failure([&] { port.PortReceive(buf, 3); }), "none");
         EXPECT_EQ(std::string(buf, buf + 3), "\xff\xffz");
+        for (const auto& data : {EveryByte(), TelnetLookalikes()}) {
+            EXPECT_EQ(AtDevice(port, pty, data, data.size()), data) << server->Output();
+            EXPECT_EQ(AtPort(port, pty, data, data.size()), data) << server->Output();
+        }
     }
 }
 
